CFData reports its length as an int, and callers address ranges with ints, but its size is not held to what an int can count. Growing one byte by 2147483647 succeeds today, and Length then returns a negative number. Storing or assigning too many bytes, appending, increasing the length and replacing a range with a longer block should raise OutOfBoundsException when the result would be too long for Length, and should leave the held bytes as they were. Increasing the length should also stop building a second block as large as the growth. Results within the limit must stay the same.

Length takes the size of the held QByteArray and casts it to int. The size itself is a qsizetype, which is 64 bits wide on the usual desktop builds, so the cast is only right while the array holds at most 2147483647 bytes. I find no check in the constructor, the assignment, Append or IncreaseLength that keeps it there. The constructor and the assignment put the given array straight into pCFObjectRef, Append passes its argument straight on, and IncreaseLength only refuses a negative extra.

The cheapest way to see the problem is IncreaseLength. Take a CFMutableData that holds one byte and call IncreaseLength(2147483647). The argument is not negative, so the present code builds a temporary array of 2147483647 zero bytes and appends it. If memory allows, the object now holds 2147483648 bytes, and the cast in Length turns that into -2147483648. The object still holds a value, but its own length is nonsense, and the last byte lies at an index that only just fits an int start.

There are two ways to make Length honest. One is to widen its return type and the range arguments to qsizetype. That changes the declarations in the header and reaches every caller that keeps a length in an int, which is far more than this problem deserves. The other is to accept int as the unit of this class and refuse any size that it cannot express. I choose the second, because the public interface already says int everywhere.

Checking only inside Length would be weaker. The failure would then surface at some later read, long after the call that made the data too long, and the oversized array would already be stored. It is better to refuse the call that causes the problem, so that the fault is raised where the wrong size comes from and the object keeps its previous contents.

For the exception I use OutOfBoundsException. IncreaseLength and SetLength already raise it for a negative argument, so a growth that is too large fails in the same way as one that is too small. It is raised without a message, as it is there. A new exception kind would need an entry elsewhere in the program and would tell a caller little more.

The limit becomes one constant, kMaxLength, taken from std::numeric_limits<int>. Two small checks use it. CheckStorable covers a whole array that is about to be stored, and returns the same reference so that the constructor and the assignment stay one statement each. CheckResize covers a change to existing data, given how many bytes leave and how many arrive. Both live in an unnamed namespace, since nothing outside this source needs them and the header stays as it is.

CheckResize compares the added count with the room that is left instead of computing the new size first. Where qsizetype is 32 bits wide, the sum of two valid sizes can exceed the type, while kMaxLength minus the kept bytes cannot as long as the held data is within the limit. With 10 bytes held and 4 of them replaced, 6 are kept, so the block may have up to 2147483641 bytes. A result of exactly 2147483647 bytes is still accepted, because Length can return that number.

The order of the checks matters in the replacing member. CheckResize subtracts the removed count from the size, so that count has to be known to lie within the data. CheckCFRange runs just before it and raises OutOfBoundsException for a bad range, so I place the new check directly after it. When no block is given, the added count is 0 and the check passes for any data within the limit, so plain removal behaves as it does now.

Growing with zeros exists twice today, in two forms. SetLength resizes the array and then fills the new tail with std::fill, because resize leaves those bytes uninitialized. IncreaseLength builds a separate array of zeros and appends it, so growing by n bytes needs a temporary block of n bytes besides the grown data. Since both need the same size rule, I give them one helper, AppendZeros, which checks the size and then calls the QByteArray overload of append that takes a count and a character. That makes the temporary array unnecessary, and std::fill has no use left here, so the algorithm header goes.

In SetLength the size check cannot fail while the data is within the limit, because the target is already an int. The call still goes through AppendZeros so that zero filling has a single definition. Shrinking, and setting the length that the data already has, stay with resize. For three bytes and SetLength(5), the present code resizes to 5 and zeros bytes 3 and 4; the new code appends two zero bytes and gives the same five bytes. IncreaseLength(2) on three bytes also gives five bytes before and after.

With the new checks, the one-byte example ends differently. CheckResize keeps 1 byte, so the room is 2147483646, and 2147483647 is more than that. OutOfBoundsException is raised before append is called, so no large block is allocated and Length still returns 1. The assignment gives the same guarantee, because CheckStorable runs before pCFObjectRef receives anything.

One path stays outside these checks. The CFObject base can wrap any QVariant that has a value and is copy-assignable, so assigning through a base reference could still put an oversized array in place. I don't expect the program to do that with a CFData, and the comment I put at the cast in Length therefore names the members that uphold the limit instead of claiming it for all possible routes.

A test should pin the cheap refusal first: one byte, IncreaseLength with the largest int, OutOfBoundsException expected, then a length of 1 and the same byte. It should also check that SetLength and IncreaseLength produce zero bytes, and that a replacement with a longer and a shorter block works as before. The refusals in the constructor, the assignment, Append and the replacing member need arrays of around two gigabytes, so I would leave those out of the regular run. The existing calls in the tests, such as SetLength(3) followed by IncreaseLength(2), stay far below the limit.

@@ -2,13 +2,51 @@
  * Holds a block of bytes as a QByteArray in the base class's QVariant. Reads go through bytes and
  * in-place changes through edit; each checks that the object has a value before casting to the
  * stored array. The changing members test their arguments against the current size before they
- * touch the data.
+ * touch the data. Length and the range arguments are ints, so the constructor, the assignment and
+ * the changing members also refuse a result with more bytes than an int can count.
  */
 #include "platform/foundation/cf_data.h"
 
 #include "platform/foundation/cf_range.h"
 
-#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The most bytes one object may hold. Length returns an int, and the start and length of a range
+// are passed as ints, so a longer array could be neither measured nor addressed properly.
+constexpr qsizetype kMaxLength = std::numeric_limits<int>::max();
+
+// Gives the bytes back for storing; raises OutOfBoundsException if they are too many for one
+// object.
+const QByteArray& CheckStorable(const QByteArray& bytes)
+{
+    if (bytes.size() > kMaxLength)
+        throw OutOfBoundsException();
+    return bytes;
+}
+
+// Raises OutOfBoundsException if data would be too long once `removed` of its bytes have made way
+// for `added` new ones. The caller has already made sure that removed lies between 0 and the size
+// of data, and that added is not negative.
+void CheckResize(const QByteArray& data, qsizetype removed, qsizetype added)
+{
+    // Compared with the room that is left, because the new size itself could overflow a 32-bit
+    // qsizetype. With 10 bytes held and 4 removed, the room is kMaxLength - 6.
+    const qsizetype kept = data.size() - removed;
+    if (added > kMaxLength - kept)
+        throw OutOfBoundsException();
+}
+
+// Adds `extra` zero bytes at the end, after checking that the longer data is still allowed. They
+// are written in place, without a temporary block of the same size.
+void AppendZeros(QByteArray& data, qsizetype extra)
+{
+    CheckResize(data, 0, extra);
+    data.append(extra, '\0');
+}
+
+} // namespace
 
 CFData::CFData()
 {
@@ -18,12 +56,13 @@
 
 CFData::CFData(const QByteArray& bytes)
 {
-    pCFObjectRef = bytes;
+    pCFObjectRef = CheckStorable(bytes);
 }
 
 CFData& CFData::operator=(const QByteArray& bytes)
 {
-    pCFObjectRef = bytes;
+    // The check comes before the store, so refused bytes leave the held ones in place.
+    pCFObjectRef = CheckStorable(bytes);
     return *this;
 }
 
@@ -35,6 +74,8 @@
 
 int CFData::Length() const
 {
+    // The cast keeps the value: the constructor, the assignment and the changing members hold the
+    // size to kMaxLength.
     return static_cast<int>(bytes("Length").size());
 }
 
@@ -78,7 +119,9 @@
 
 void CFMutableData::Append(const QByteArray& more)
 {
-    edit("Append").append(more);
+    QByteArray& data = edit("Append");
+    CheckResize(data, 0, more.size());
+    data.append(more);
 }
 
 void CFMutableData::Delete(int start, int length)
@@ -94,11 +137,12 @@
     if (length < 0)
         throw OutOfBoundsException();
     const qsizetype old = data.size();
-    data.resize(length);
-    // resize leaves added bytes uninitialized, so they are zeroed: from 3 to 5, bytes 3 and 4 are
-    // filled.
+    // resize would leave added bytes uninitialized, so it is used for cutting only. Growing appends
+    // zeros: from 3 to 5, bytes 3 and 4 are added as zero.
     if (length > old)
-        std::fill(data.begin() + old, data.end(), '\0');
+        AppendZeros(data, length - old);
+    else
+        data.resize(length);
 }
 
 void CFMutableData::IncreaseLength(int extra)
@@ -106,13 +150,16 @@
     QByteArray& data = edit("IncreaseLength");
     if (extra < 0)
         throw OutOfBoundsException();
-    data.append(QByteArray(extra, '\0'));
+    AppendZeros(data, extra);
 }
 
 void CFMutableData::ReplaceBytes(int start, int length, const std::optional<QByteArray>& block)
 {
     QByteArray& data = edit("ReplaceBytes");
     CheckCFRange(start, length, data.size());
+    // A block longer than the range makes the data grow. CheckResize relies on the range having
+    // been checked above; without a block nothing is added.
+    CheckResize(data, length, block ? block->size() : 0);
     if (!block) {
         data.remove(start, length);
         return;
